The parameter dialog tests check opening, Enter, Esc and Cancel, but only for rows of the parameter set. They leave out promises that the dialog base class makes in its header: a check box bound to a flag gives true only when it is ticked, OK stores the controls and closes the dialog, and a dialog can ask that Esc and Cancel store nothing. Please cover these three behaviours, including the box's indeterminate state and what Enter stored before a discarding Esc or Cancel. Otherwise a regression there could silently lose or keep a user's edits.

The dialog in this test binds its controls with three DDX_ParameterText calls, for rows 0, 41 and 42. Every control it exchanges is therefore an expression field, and everything it can prove about storing concerns the parameter set. CMyDialog offers more than that. It has DDX_CheckFlag for a check box and a bool, OnOK for saving and closing, and m_bSaveOnCancel, which turns off the store-back at Cancel.

These three belong together because they all answer one question: which user action moves which edits out of the controls? The opening comment of the test describes opening, Enter, Esc and Cancel for bound rows, and it says without any condition that Esc and Cancel store them before closing. For CMyDialog that holds only while m_bSaveOnCancel keeps its default of true, so the comment should name the exception once it is tested.

The flag needs a real control. I put a wxCheckBox below the grid of rows, give it the id 1104 next to the existing 1101 to 1103, and exchange it after the last row. It goes into the existing CDialogRows instead of a second dialog class, because then the rows and the flag pass through the same exchange. A test can change both and see that one action treats them alike.

The box is created with wxCHK_3STATE. The contract of DDX_CheckFlag says that an indeterminate box saves as false, and a plain two-state box can never show that. On at least some toolkits, a bare GetValue probably answers true for an indeterminate box, which makes this the state most likely to go wrong. I leave out the style that lets the user reach the third state by clicking, because the test sets the state itself through Set3StateValue.

For the flag test I want each case to prove that something was written. The member is set to the opposite of the expected value before OnApply runs. With an undetermined box, m_bFlag starts as true and must come out as false. With a ticked box it starts as false and must come out as true. An exchange that stored nothing would fail in every case, while one that took undetermined for ticked would fail in exactly that one.

Loading needs its own check. If m_bFlag is true before Show, the box must be ticked once the dialog is open, and the flag must still be true after the store-back that opening performs. Setting the flag to false and calling UpdateData(false) must then untick the box. I do not load over an undetermined box, because whether the third state disappears then depends on how the toolkit treats SetValue, and the header promises nothing about it.

For OK, a click is sent through ClickButton with wxID_OK, in the same way as the cancel test already clicks wxID_CANCEL. Row 0 holds "5" beforehand and the field is given "2/3". After the click the dialog must be hidden, the return code must be wxID_OK, the row must read "2/3", and its cached value must be two thirds. The evaluator's calls are cleared just before the click, so a count of at least one for "2/3" comes from OK itself.

I run the OK case with m_bSaveOnCancel both true and false. A dialog that discards at Cancel must still save at OK, and a flag consulted in shared closing code could easily break that. The row is set back to "5" at the start of each round, so the second round cannot pass on what the first one stored.

The discarding case deserves the most care, because a check that nothing happened is easily empty. I therefore first store something with Enter: "7" in the Esc round and "8" in the Cancel round, with the box ticked. Only after confirming that both arrived do I type "9", untick the box and close. The row must still read "7" or "8", the flag must still be true, and the evaluator must not have been asked for "9".

With the default setting, the same sequence would leave "9" in the row, just as the existing cancel test sees its typed "7" and "8" stored. The two tests therefore differ in m_bSaveOnCancel, and they demand opposite results for an edit that Enter has not confirmed. The combination also pins down that a discarding Cancel does not take back what Enter already stored.

The default path should cover the flag as well, so another test ticks the box and presses Esc, then unticks it and clicks Cancel. The flag begins as false, must become true in the first round, and must become false in the second. Both directions are exercised without touching the member by hand.

Three tests now need to choose between Esc and the Cancel button. The existing one spells the choice out as an if and else around PressKey and ClickButton. I move exactly that choice into a fixture helper and let the existing test call it. Its assertions stay as they are, and it still sends the same events to the same windows.

Timing matters with real windows. After Show, the new tests that go on to type or tick wait with SettleUntilQueuedCallsRan, so that whatever opening queued is done before a control is changed. After closing, I check IsShown straight away and handle no events in between, because wxGTK can take a window for shown when a late message from the X server arrives after it was hidden.

I considered driving OK and the box through the X server, as the real-key test does for Enter and Esc. That would add focus and release timing to checks that are about the data exchange, so sent events are enough here. The rest of the program is not involved: only the test dialog gets the new control, and the existing row checks keep the values they expect.

@@ -1,6 +1,8 @@
-// A parameter dialog bound to rows of a parameter set: opening stores every bound row once, Enter
-// stores and evaluates them and keeps the dialog open, Esc and Cancel store them before closing.
+// A parameter dialog bound to rows of a parameter set and to a flag: opening stores every bound row
+// once, Enter stores and evaluates them and keeps the dialog open, OK stores them and closes, Esc and
+// Cancel store them before closing unless the dialog turned that off (m_bSaveOnCancel).
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,7 +18,7 @@
 namespace lumivo {
 namespace {
 
-enum { kIdRow0 = 1101, kIdRow41 = 1102, kIdRow42 = 1103 };
+enum { kIdRow0 = 1101, kIdRow41 = 1102, kIdRow42 = 1103, kIdFlag = 1104 };
 
 // Evaluates the texts it knows and counts what it was asked.
 class FakeEvaluator : public IFormulaEvaluator {
@@ -40,10 +42,15 @@
         }
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(grid, 1, wxEXPAND | wxALL, 8);
+        // Three states, since an indeterminate box has a meaning of its own when it is saved.
+        m_box = new wxCheckBox(this, kIdFlag, "flag", wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+        top->Add(m_box, 0, wxLEFT | wxRIGHT, 8);
         top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
         SetSizerAndFit(top);
     }
     std::map<int, CParserEdit*> m_edits;
+    wxCheckBox* m_box = nullptr;
+    bool m_bFlag = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -51,6 +58,7 @@
         DDX_ParameterText(pDX, kIdRow0, 0, m_edits[kIdRow0]);
         DDX_ParameterText(pDX, kIdRow41, 41, m_edits[kIdRow41]);
         DDX_ParameterText(pDX, kIdRow42, 42);
+        DDX_CheckFlag(pDX, kIdFlag, m_bFlag);
     }
 };
 
@@ -64,6 +72,14 @@
 
     wxString Shown(int id) { return dialog->m_edits[id]->GetValue(); }
     void Type(int id, const char* text) { dialog->m_edits[id]->SetValue(text); }
+    void SetBox(wxCheckBoxState state) { dialog->m_box->Set3StateValue(state); }
+    // Cancels with Esc in the first field, or with the Cancel button.
+    void Cancel(bool byKey) {
+        if (byKey)
+            test::PressKey(dialog, dialog->m_edits[kIdRow0]->GetTextCtrl(), WXK_ESCAPE);
+        else
+            test::ClickButton(dialog, wxID_CANCEL);
+    }
 
     test::ScopedConfig config;
     test::RecordingUi ui;
@@ -143,13 +159,95 @@
     for (bool byKey : {true, false}) {
         dialog->Show();
         Type(kIdRow0, byKey ? "7" : "8");
-        if (byKey)
-            test::PressKey(dialog, dialog->m_edits[kIdRow0]->GetTextCtrl(), WXK_ESCAPE);
-        else
-            test::ClickButton(dialog, wxID_CANCEL);
+        Cancel(byKey);
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
         EXPECT_EQ(parameter.GetExpression(0), byKey ? "7" : "8");
+    }
+}
+
+TEST_F(ParameterDialogTest, EscAndCancelStoreTheFlagBeforeClosing) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        dialog->Show();
+        ASSERT_TRUE(test::SettleUntilQueuedCallsRan());
+        SetBox(byKey ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+        Cancel(byKey);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->m_bFlag, byKey);
+    }
+}
+
+// With m_bSaveOnCancel off, Esc and Cancel drop what was changed since Enter, and only that.
+TEST_F(ParameterDialogTest, EscAndCancelStoreNothingWhenTheDialogTurnedThatOff) {
+    dialog->m_bSaveOnCancel = false;
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        const char* const kept = byKey ? "7" : "8";
+        dialog->Show();
+        ASSERT_TRUE(test::SettleUntilQueuedCallsRan());
+        Type(kIdRow0, kept);
+        SetBox(wxCHK_CHECKED);
+        test::PressKey(dialog, dialog->m_edits[kIdRow0]->GetTextCtrl(), WXK_RETURN);
+        ASSERT_TRUE(test::SettleUntilQueuedCallsRan());
+        ASSERT_EQ(parameter.GetExpression(0), kept);
+        ASSERT_TRUE(dialog->m_bFlag);
+
+        Type(kIdRow0, "9");
+        SetBox(wxCHK_UNCHECKED);
+        evaluator.calls.clear();
+        Cancel(byKey);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+        EXPECT_EQ(parameter.GetExpression(0), kept);
+        EXPECT_TRUE(dialog->m_bFlag);
+        EXPECT_EQ(evaluator.calls.count("9"), 0u);
+    }
+}
+
+// OK stores in every dialog, also in one whose Cancel stores nothing.
+TEST_F(ParameterDialogTest, OkStoresAndEvaluatesTheRowsAndCloses) {
+    for (bool saveOnCancel : {true, false}) {
+        SCOPED_TRACE(saveOnCancel ? "Cancel stores" : "Cancel stores nothing");
+        dialog->m_bSaveOnCancel = saveOnCancel;
+        parameter.expression[0] = "5";
+        dialog->Show();
+        ASSERT_TRUE(test::SettleUntilQueuedCallsRan());
+        Type(kIdRow0, "2/3");
+        evaluator.calls.clear();
+        test::ClickButton(dialog, wxID_OK);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(parameter.GetExpression(0), "2/3");
+        EXPECT_GE(evaluator.calls["2/3"], 1);
+        EXPECT_DOUBLE_EQ(parameter.GetValue(0, true), 2.0 / 3.0);
+    }
+}
+
+TEST_F(ParameterDialogTest, TheBoxShowsTheFlagAndOpeningKeepsIt) {
+    dialog->m_bFlag = true;
+    dialog->Show();
+    ASSERT_TRUE(test::SettleUntilQueuedCallsRan());
+    EXPECT_EQ(dialog->m_box->Get3StateValue(), wxCHK_CHECKED);
+    EXPECT_TRUE(dialog->m_bFlag);
+    dialog->m_bFlag = false;
+    ASSERT_TRUE(dialog->UpdateData(false));
+    EXPECT_EQ(dialog->m_box->Get3StateValue(), wxCHK_UNCHECKED);
+}
+
+TEST_F(ParameterDialogTest, OnlyATickedBoxStoresTrue) {
+    const struct {
+        wxCheckBoxState state;
+        bool flag;
+    } cases[] = {{wxCHK_CHECKED, true}, {wxCHK_UNDETERMINED, false}, {wxCHK_UNCHECKED, false}};
+    dialog->Show();
+    ASSERT_TRUE(test::SettleUntilQueuedCallsRan());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        SetBox(c.state);
+        dialog->m_bFlag = !c.flag;  // so that a save that stores nothing shows
+        ASSERT_TRUE(dialog->OnApply());
+        EXPECT_EQ(dialog->m_bFlag, c.flag);
     }
 }
 
